The desktop run benchmark reports pages per second and peak memory, so it shows how much slower a run gets when it is displayed, but not what the display does to the window. A run could keep its throughput while the window thread is too busy to answer a click, and these figures would look fine.

Alongside the existing figures, please report how long the window thread was kept from its events at worst, how often that was long enough to notice, and how many status texts were shown per run. Preparation and checking between runs must not count.

The benchmark exists to tell what showing a run costs, yet its counters are `pages_per_second` and `peak_memory_MB`. Both describe the run as a whole. The desktop design promises something else as well: the generation happens on a worker thread so that the windows stay responsive while pages download. Nothing in the present figures would change if that promise were broken in a way that leaves throughput alone.

That can easily happen. The worker posts display reports without waiting, so a slow repaint on the window thread need not slow the downloads much. With `->Arg(4)` the run could store its pages at nearly the usual rate while `loop.exec()` is stuck in one handler for a tenth of a second. The person at the window would feel that, and the benchmark would not record it.

The most direct way to measure it is to ask the event loop for something small at a known time and see how late it arrives. A single-shot `QTimer` that re-arms itself does this: each beat is due 5 ms after the previous one was handled, and any lateness beyond the timer's own precision is time in which the window thread was not free to process events. A user's click would have waited in the same way.

I considered timing only the status handler, since `setText` and `repaint` are right there in the lambda. That would miss the progress window and the work the worker waits for, such as opening and closing that window. I also considered the event dispatcher's signals for blocking and waking, but their order around event handling probably depends on which dispatcher Qt was built with. A timer is independent of that.

A repeating timer would be slightly simpler, but its schedule is not tied to when the last beat was handled, so computing lateness from the gap between beats would be off by a varying amount. With a single-shot timer I store the due time when I arm it and compare the clock with it in the handler. What remains is a small understatement: a stall that starts before the beat is due is measured only from the due time, so up to 5 ms of it goes unseen. I state that in the comment of the class.

Take a beat handled at 100 ms, so the next is due at 105 ms, and a handler that occupies the window thread from 103 ms to 223 ms. The present lines report nothing about it. With the meter the beat arrives at about 223 ms, 118 ms late, so the longest stall becomes 118 ms and one stall is counted. If the beat arrives at 112 ms instead, it is 7 ms late. That can still raise the longest value, but it is not counted, because I count only lateness of 16 ms or more, roughly one frame of a 60 Hz screen.

The end of a run needs care. `Ended` makes the loop quit, and the loop may return straight after a long piece of work without handling the overdue beat. Stopping the meter therefore also compares the clock with the pending due time. If the run ends at 102 ms with the beat due at 105 ms, the lateness is negative and changes neither figure, because the longest value starts at zero and the threshold is positive.

The boundaries of the measurement follow the timed part of the iteration. I start the meter just before `state.ResumeTiming()` and stop it just after `state.PauseTiming()`, so constructing the form and checking the stored files are not taken for stalls. Creating `TGleanerThread` is inside, which is right, because it occupies the window thread when a user starts a run. One meter lives across all iterations, so the longest stall is the worst of the three runs, while the counts are divided by the number of iterations.

The status texts are worth counting because the latest report wins: several reports can collapse into one repaint. The number actually shown helps to explain a change in the stall figures, since more repaints and slower repaints are different problems. The callback is carried out on the window thread, as its use of a `QLabel` requires, so a plain `int` captured by reference is enough, and it outlives every run because it is declared outside the loop.

The measurement must not spoil what it stands beside. At most about 200 beats a second, each a clock read, a comparison and a re-arm, is small next to repainting a label and storing pages, so the throughput should remain comparable with earlier figures. The benchmark's name, its `connections` argument and the two existing counters stay as they are, so anything that reads them by name still finds them.

No limit is enforced: stall times depend on the machine and its load, and a benchmark that failed on them would be unreliable. What should be checked by hand is that a deliberate sleep of, say, 50 ms in the status callback raises the longest stall to at least about 45 ms and gives at least one counted stall per run. Six stalls over the three iterations should then read as 2 per run.

@@ -1,7 +1,8 @@
 // bench_run's whole generation run, started from a brief window of the desktop program: the run
 // on its worker thread, every progress report carried to the window thread and shown there in
 // the progress window and a status line. Set beside bench_run, it tells what showing the run
-// costs.
+// costs; its own counters tell how many status texts were shown and how long the window thread
+// was kept from its events meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/disk_space.h"
 #include "platform/program_directory.h"
@@ -34,6 +38,52 @@
   std::string error;
 };
 
+// Measures how long the window thread is kept from its events: between Start and Stop a timer is
+// due kBeat after its last beat, and it comes late when the thread is busy with something else.
+// A stall counts from the moment the beat was due, so up to kBeat of it goes unseen.
+class StallMeter {
+ public:
+  StallMeter() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      NoteLateness();
+      Start();
+    });
+  }
+
+  void Start() {
+    due_ = Clock::now() + kBeat;
+    timer_.start(kBeat);
+  }
+  // A beat that is overdue now counts too: the run may have ended right after a stall.
+  void Stop() {
+    timer_.stop();
+    NoteLateness();
+  }
+
+  // Over all the runs measured so far.
+  double LongestMilliseconds() const { return longest_.count(); }
+  int Stalls() const { return stalls_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr std::chrono::milliseconds kBeat{5};
+  static constexpr std::chrono::milliseconds kNoticeable{16};  // about a frame of the screen
+
+  void NoteLateness() {
+    const Milliseconds late = Clock::now() - due_;
+    longest_ = std::max(longest_, late);
+    if (late >= kNoticeable) ++stalls_;
+  }
+
+  QTimer timer_;
+  Clock::time_point due_;
+  Milliseconds longest_{0};
+  int stalls_ = 0;
+};
+
 void BM_GenerateSiteFromABriefWindow(benchmark::State& state) {
   const bench::BenchSite site(kBranching, kLevels);
   test::LoopbackServer server(bench::ServeSite(site));
@@ -46,6 +96,8 @@
   windowServices.Holder = &holder;
   QLabel status;
   status.show();
+  StallMeter meter;
+  int statusTexts = 0;
   std::int64_t pages = 0;
   int run = 0;
   for (auto _ : state) {
@@ -56,7 +108,8 @@
     TGleanerForm form(std::move(document), windowServices);
     RunServices services;
     services.Prompts = &prompter;
-    services.SetStatusText = [&status](const std::string& text) {
+    services.SetStatusText = [&status, &statusTexts](const std::string& text) {
+      ++statusTexts;
       status.setText(ToQString(text));
       status.repaint();
     };
@@ -65,6 +118,7 @@
     services.Environment.FreeSpace = FreeDiskBytes;
     services.RunSettings.Connections = static_cast<int>(state.range(0));
     QEventLoop loop;
+    meter.Start();
     state.ResumeTiming();
 
     auto* thread = new TGleanerThread(form, std::move(services));
@@ -72,6 +126,7 @@
     loop.exec();
 
     state.PauseTiming();
+    meter.Stop();
     const std::string incomplete =
         !prompter.error.empty() ? prompter.error : bench::IncompleteRun(briefFolder / "0", site);
     if (!incomplete.empty()) {
@@ -85,6 +140,11 @@
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["peak_memory_MB"] = bench::PeakMemoryMegabytes();
+  state.counters["status_texts_per_run"] =
+      benchmark::Counter(static_cast<double>(statusTexts), benchmark::Counter::kAvgIterations);
+  state.counters["window_stalls_per_run"] =
+      benchmark::Counter(static_cast<double>(meter.Stalls()), benchmark::Counter::kAvgIterations);
+  state.counters["longest_window_stall_ms"] = meter.LongestMilliseconds();
 }
 BENCHMARK(BM_GenerateSiteFromABriefWindow)
     ->ArgName("connections")
